ExerciseDriver::textOf reads captions and numbered list entries, but it cannot tell a test which entry of a list or combo box is selected, or whether a radio button is checked. Please let `Name[*]` give the selected entry's text, and `Name/checked` give "yes" or "no" for a checkable button. Asking for an entry that does not exist, by number or because nothing is selected, should come back as text in angle brackets. Today a number past the end dereferences null for a list and gives an empty string for a combo box or any other control, which hides the mistake.

textOf turns a short string into a text that a test can compare. Its pattern accepts a bare name, a name with digits or nothing in square brackets, and a name followed by /accessible. Those forms cover what a window says, but not what has been chosen in it. With QuizConjList[*] or QuizFirst/checked the match fails, and the caller gets "<bad control QuizConjList[*]>" or "<bad control QuizFirst/checked>".

The missing forms matter because the program's windows make promises about selections. The quiz window puts its selections back to their first entries after a right answer, and the declension chooser selects its first entry when it fills its list. A test that wants to check this has to fetch the widget and cast it itself, although textOf already does the same work for captions.

The numbered form also has a weakness that the new one would inherit. For a QListWidget the code calls list->item(i)->text() without comparing i with the count, and item() returns null for a row that does not exist. For a QComboBox, itemText(i) returns an empty string in that situation, and a control that is neither gives QString(). The comment above the function says that problems come back in angle brackets, so a crash and an empty string both break that rule. The lookup of the selected entry can easily end with no entry at all, so I settle the range question for both forms together.

I extend the notation instead of adding functions to the driver. A new public member would have to be declared in the class, while textOf already takes a free-form string, and at least one caller builds that string from a table of texts. Such a table can use the new forms at once. The star cannot collide with anything valid today, because only digits or an empty index are accepted between the brackets. Likewise, checked becomes a second word in the group that so far holds only accessible.

For a list I read the selected item and not currentRow(). Qt keeps the current row, where the keyboard cursor is, apart from the selection, and the choosers make the same distinction: Enter in the tense list first selects the row its keyboard cursor is on. If I used currentRow(), a list with a cursor but no selection would report an entry that the pupil has not selected. A combo box has no such split, so currentIndex() is right there. The helper selectedEntry returns -1 when there is no selection and also for a control of another kind.

Then one range check serves both forms. The count is computed first, with -1 for a control that is neither a list nor a combo box, so Name[] still gives the same number as before. The index comes from the digits or from selectedEntry, and anything below 0 or not below the count returns "<no such entry ...>" with the whole control string in it. A control with count -1 can never pass that check, so the last line needs to choose only between the list and the combo box.

Take a list with three entries, the second of which is selected and reads "beta". Name[1] gives "beta" under the present code and under the new code. Name[3] dereferences a null item today and will give "<no such entry Name[3]>". Name[*] is a bad control today and will give "beta"; once the selection is cleared it will give "<no such entry Name[*]>". For a combo box of three entries, Name[3] changes from an empty string to the same bracketed text.

For /checked I return "yes" or "no", because textOf returns a QString and its callers compare strings. The cast goes to QAbstractButton, which the function already uses for captions, so radio buttons and check boxes are both covered. A plain push button also passes that cast, and isChecked() would answer false for it, which would read as a real "no". So I ask isCheckable() as well, and a control that fails either test gives "<no check mark in ...>". The /accessible branch stays as it is, after the new one.

The change of result for a missing combo entry, and for a number asked of a label, is the one thing an existing comparison could notice. A test would have to expect an empty string from an entry that does not exist, which is probably not the case, but it is worth checking across the callers of textOf. Indexes within range keep their results.

A test should pin down a list and a combo box with a selection, both with none, and an index equal to the count, since that is the first one out of range. It should also have a list whose current row is set but not selected, because that case separates the two readings of "chosen". For /checked it needs a checked and an unchecked radio button, an ordinary push button and a label. The comment above textOf has to describe the two new forms and the missing entry, as it explains the notation.

@@ -88,6 +88,19 @@
     case ExerciseDriver::Quiz: return w.probatio();
     }
     return nullptr;
+}
+
+// The index of the entry the pupil has selected in a list or combo box, or -1 when there is none or
+// the control is neither. A list may have its keyboard cursor on a row that is not selected, so
+// its current row would not do.
+int selectedEntry(QWidget *c)
+{
+    if (auto *list = qobject_cast<QListWidget *>(c)) {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+    auto *combo = qobject_cast<QComboBox *>(c);
+    return combo ? combo->currentIndex() : -1;
 }
 
 } // namespace
@@ -367,18 +380,27 @@
 }
 
 // Reads a text by a small notation: an empty control is the window title, Name the control's own
-// text, Name/accessible its accessible name, Name[2] the third entry of a list or combo box, and
-// Name[] the number of entries. Problems come back as text in angle brackets, so that they show up
-// in the caller's comparison.
+// text, Name/accessible its accessible name, Name/checked "yes" or "no" for a radio button or
+// another checkable button, Name[2] the third entry of a list or combo box, Name[*] its selected
+// entry, and Name[] the number of entries. Problems come back as text in angle brackets, so that
+// they show up in the caller's comparison; an entry that does not exist, or a selection where
+// nothing is selected, is such a problem.
 QString ExerciseDriver::textOf(QWidget *window, const QString &control)
 {
     if (control.isEmpty())
         return window->windowTitle();
-    static const QRegularExpression form(QStringLiteral("^(\\w+)(?:\\[(\\d*)\\]|/(accessible))?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\w+)(?:\\[(\\d*|\\*)\\]|/(accessible|checked))?$"));
     const QRegularExpressionMatch m = form.match(control);
     if (!m.hasMatch())
         return QStringLiteral("<bad control %1>").arg(control);
     QWidget *c = layout::control<QWidget>(window, m.captured(1));
+    if (m.captured(3) == QLatin1String("checked")) {
+        // A plain push button would always answer "no", so it is reported like a label.
+        auto *b = qobject_cast<QAbstractButton *>(c);
+        if (!b || !b->isCheckable())
+            return QStringLiteral("<no check mark in %1>").arg(control);
+        return b->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
     if (!m.captured(3).isEmpty())
         return c->accessibleName();
     // For Name[] the index is captured but has length 0, the same as when there are no brackets at
@@ -388,12 +410,16 @@
         auto *combo = qobject_cast<QComboBox *>(c);
         // The count is -1 for a control that is neither a list nor a combo box, which sets it
         // apart from an empty one.
+        const int count = list ? list->count() : combo ? combo->count()
+                                                       : -1;
         if (m.captured(2).isEmpty())
-            return QString::number(list ? list->count() : combo ? combo->count()
-                                                                : -1);
-        const int i = m.captured(2).toInt();
-        return list ? list->item(i)->text() : combo ? combo->itemText(i)
-                                                    : QString();
+            return QString::number(count);
+        const int i = m.captured(2) == QLatin1String("*") ? selectedEntry(c) : m.captured(2).toInt();
+        // No index passes for a count of -1, so past this check the control is a list or a combo
+        // box.
+        if (i < 0 || i >= count)
+            return QStringLiteral("<no such entry %1>").arg(control);
+        return list ? list->item(i)->text() : combo->itemText(i);
     }
     if (auto *g = qobject_cast<QGroupBox *>(c))
         return g->title();
